When tessel-render gets bad arguments, it prints only its usage line and exits with status 2. The user has to guess which word is wrong, which is hard when the call comes from a script. After the usage line it should print one line naming the first fault it finds, quoting the word concerned where there is one. Likewise, when default.pcx is not found, the message should also say which places were searched and what stands there if it is not a file. Accepted calls and exit statuses stay the same, and --help should mention the new line.

The present `parse` returns `std::optional<Arguments>`, and every refusal in it is a bare `return std::nullopt`. A missing value, a bad scale, a repeated option, an unknown option and a wrong number of file names therefore all look the same to `main`. All `main` can do is print `Usage` to standard error and return 2. The knowledge of what went wrong exists at the moment of each return and is thrown away there, so the cure belongs in `parse` and not in `main`.

Take the call `tessel-render A.MAP out.png --scale 9`. Today `scaleOf` gives nothing for `9`, `parse` returns empty, and standard error holds the usage line alone. With the new lines the usage line still comes first, followed by `tessel-render: --scale needs a whole number from 1 to 8, not '9'`. The status is 2 both times. The usage line does show `--scale N`, but it does not say what N may be, so at present the user must open the help text to find out.

A second example is `tessel-render A.MAP B.png C.png`. Now the test `positional.size() != 2` fails it silently. Afterwards the line reads `unexpected argument 'C.png'; MAP is already 'A.MAP' and OUT.png is 'B.png'`. Showing how the first two names were taken matters, because the usual cause is probably a name with a space that the shell has split, and then the first two names already look wrong to the user.

For the shape of the result I turn `parse` round: it fills an `Arguments` passed by reference and returns an optional message that is empty when the call is valid. `render` already handles failures that way, with an optional text tested in an `if`, so the file gains no second convention. A `std::variant` of arguments and message would also work, but it would need another header and more ceremony at the single place that reads the result. Throwing from `parse` is a worse fit, because `main` calls it before its `try` block, and a mistyped option is an ordinary outcome.

With an output parameter, `arguments` can be partly filled when `parse` refuses a call. For example, a good `--scale` may already be stored when an unknown option turns up. That is harmless, because `main` returns 2 in that branch and never passes the object on. I still say in the comment above `parse` that the contents count only when no fault comes back, so that nobody relies on them later.

The checks on an option need a small change of order. Today the scale test is `!scale || scaleSeen`, one condition for two different faults, and the sheet test joins `value.empty()` and `sheetSeen` in the same way. I test for repetition first, as soon as the option is recognised. A second `--scale` is then reported as given more than once, whatever its value is and even if no value follows. Since each of these conditions already refuses the call, the set of accepted calls does not change.

A missing value and an empty value deserve different texts. `--sheet` as the last word gives `--sheet needs a file name, but nothing follows it`, while `--sheet=` gives `--sheet needs a file name, but the name given is empty`. The second case typically comes from an unset variable in a script, and that is precisely where a bare usage line helps least. For `--scale=` the empty value appears as `''` in the same message that shows any other bad scale.

An unknown option is currently refused by the test for a word longer than one character that starts with `-`. A file whose name starts with a dash runs into the same test, although `parse` already accepts such names after `--`. The usage line does not mention `--`, so the new message adds that such a file name goes after `--` and the options before it. The second half of the hint is needed because everything after `--` is taken as a file name, options included.

The file names get their own function, `faultInNames`, since they can only be judged once all words are read. It separates no names, one name, too many names and an empty name for either position. Keeping this out of `parse` leaves the loop readable and the last step short. It also means that a fault in an option is reported before a fault in the names. One line per run is enough: the user corrects it and tries again, and a list of follow-on faults would often mislead.

The words go into the messages through `quoted`, which puts them in single quotes and shows each control character as `?`. Without that, an argument containing a line feed would spread the report over two lines and spoil it for a script that reads line by line. Bytes above 0x7F pass unchanged, so names in UTF-8 stay legible. The cast to `unsigned char` matters here, because with a signed `char` those bytes would be negative and compare as less than 0x20.

The other silent spot is in `render`. When `findPictureSheet` returns an empty name, the message says that default.pcx was not found and suggests `--sheet`, but not where the program looked. `pictureSheetCandidates` gives those places in order: the current directory, beside the executable, and two data folders. `placesLookedIn` joins them into the same line. I append them after the present wording instead of rewriting it, so a script that searches for that wording still finds it, and the report remains a single line as the help text promises for status 1.

For each place I also ask `whatIsNotAFile`, which answers with texts such as "a folder" or "a link to nothing", and is empty for a file or for nothing at all. A dangling link named default.pcx would otherwise be baffling, since a directory listing shows the name and the program denies it. With the addition, the place is followed by `(a link to nothing)`. This work happens only after the search has failed, so a normal run pays nothing for it.

In `main` I keep the usage line first and put the fault below it, under the `tessel-render:` prefix that `render` uses for the missing sheet. Anything that checks how standard error begins on a bad call still sees the usage line there. A script that compares the whole output for equality would notice the extra line, but that line is what is wanted. The help text describes status 2 as bad arguments without saying what is printed, so I extend that sentence as well.

A test should run the program with one bad call for each message and check three things: status 2, the usage line first, and the expected fault on the second line. The most useful cases are `--scale` as the last word, `--scale 9`, `--scale 2 --scale 3`, `--sheet=`, `-x`, no names, one name and three names. It should also confirm that `--scale=8` and names after `--` are still accepted. The missing-sheet message is harder to provoke, since the data folder that the program was built for probably holds the sheet on a development machine.

@@ -36,9 +36,10 @@
     "  --help        show this text; --version: show the version\n"
     "\n"
     "Exit status: 0 written; 1 the map, the sheet or the picture could not be read\n"
-    "or written (one line on standard error, no picture left behind); 2 bad arguments,\n"
-    "or OUT.png is the map or the sheet itself, or an existing file that is not a PNG\n"
-    "picture (nothing is written over it).\n";
+    "or written (one line on standard error, no picture left behind); 2 bad arguments\n"
+    "(the usage line, then the first fault found, on standard error), or OUT.png is the\n"
+    "map or the sheet itself, or an existing file that is not a PNG picture (nothing is\n"
+    "written over it).\n";
 
 struct Arguments {
     std::string map;
@@ -53,9 +54,30 @@
     return text[0] - '0';
 }
 
-// Empty when the arguments are not a valid call.
-std::optional<Arguments> parse(const std::vector<std::string>& words) {
-    Arguments arguments;
+// A word as a message shows it: in quotes, with "?" for each control
+// character, so that the message stays on one line.
+std::string quoted(std::string_view word) {
+    std::string text = "'";
+    for (const char c : word) text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    return text + "'";
+}
+
+// What is wrong with the file names of a call; empty when they are MAP and OUT.png.
+std::optional<std::string> faultInNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "MAP and OUT.png are missing";
+    if (names.size() == 1) return "OUT.png is missing; the only file name given is " + quoted(names[0]);
+    if (names.size() > 2)
+        return "unexpected argument " + quoted(names[2]) + "; MAP is already " + quoted(names[0]) +
+               " and OUT.png is " + quoted(names[1]);
+    if (names[0].empty()) return "the file name given for MAP is empty";
+    if (names[1].empty()) return "the file name given for OUT.png is empty";
+    return std::nullopt;
+}
+
+// Reads the words of a call into arguments. Empty when they are a valid call;
+// else the line that names the first fault found (the file names are looked at
+// last), and what arguments then holds does not count.
+std::optional<std::string> parse(const std::vector<std::string>& words, Arguments& arguments) {
     std::vector<std::string> positional;
     bool scaleSeen = false, sheetSeen = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -63,20 +85,23 @@
         const bool isScale = word == "--scale" || word.starts_with("--scale=");
         const bool isSheet = word == "--sheet" || word.starts_with("--sheet=");
         if (isScale || isSheet) {
+            const std::string option = isScale ? "--scale" : "--sheet";
+            const std::string needs = option + (isScale ? " needs a whole number from 1 to 8" : " needs a file name");
+            if (isScale ? scaleSeen : sheetSeen) return option + " is given more than once";
             std::string value;
             if (const auto equals = word.find('='); equals != std::string::npos) {
                 value = word.substr(equals + 1);
             } else {
-                if (++i == words.size()) return std::nullopt;
+                if (++i == words.size()) return needs + ", but nothing follows it";
                 value = words[i];
             }
             if (isScale) {
                 const auto scale = scaleOf(value);
-                if (!scale || scaleSeen) return std::nullopt;
+                if (!scale) return needs + ", not " + quoted(value);
                 arguments.scale = *scale;
                 scaleSeen = true;
             } else {
-                if (value.empty() || sheetSeen) return std::nullopt;
+                if (value.empty()) return needs + ", but the name given is empty";
                 arguments.sheet = value;
                 sheetSeen = true;
             }
@@ -84,15 +109,16 @@
             positional.insert(positional.end(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
             break;
         } else if (word.size() > 1 && word[0] == '-') {
-            return std::nullopt;
+            return "unknown option " + quoted(word) +
+                   "; a file name that starts with - goes after --, and the options before it";
         } else {
             positional.push_back(word);
         }
     }
-    if (positional.size() != 2 || positional[0].empty() || positional[1].empty()) return std::nullopt;
+    if (const auto fault = faultInNames(positional)) return fault;
     arguments.map = positional[0];
     arguments.out = positional[1];
-    return arguments;
+    return std::nullopt;
 }
 
 // What stat says of a name; empty when there is nothing (or nothing reachable) there.
@@ -145,12 +171,28 @@
     return 1;
 }
 
+// The places where default.pcx is looked for, in order, as part of one line;
+// with a place that holds something other than a file comes what stands there.
+std::string placesLookedIn() {
+    std::string places;
+    for (const std::string& place : tessel::pictureSheetCandidates()) {
+        if (!places.empty()) places += ", ";
+        places += quoted(place);
+        const std::string other = tessel::whatIsNotAFile(place);
+        if (!other.empty()) places += " (" + other + ")";
+    }
+    return places;
+}
+
 int render(const Arguments& arguments) {
     using namespace tessel;
     std::string sheet = arguments.sheet;
     if (sheet.empty()) sheet = findPictureSheet();
     if (sheet.empty()) {
-        std::fprintf(stderr, "tessel-render: the picture sheet default.pcx was not found; give one with --sheet\n");
+        std::fprintf(stderr,
+                     "tessel-render: the picture sheet default.pcx was not found; give one with --sheet"
+                     " (looked for %s)\n",
+                     placesLookedIn().c_str());
         return 1;
     }
     ImageBanks banks;
@@ -196,13 +238,14 @@
             return 0;
         }
     }
-    const auto arguments = parse(words);
-    if (!arguments) {
+    Arguments arguments;
+    if (const auto fault = parse(words, arguments)) {
         std::fputs(Usage, stderr);
+        std::fprintf(stderr, "tessel-render: %s\n", fault->c_str());
         return 2;
     }
     try {
-        return render(*arguments);
+        return render(arguments);
     } catch (const tessel::ServiceError& error) {
         std::fprintf(stderr, "tessel-render: %s%s%s\n", tessel::errorLine(error.code).c_str(),
                      error.detail.empty() ? "" : ": ", error.detail.c_str());
